Scripts can only set an actor's damping through nxActorSetDumpings, which always replaces the linear and the angular value together, and no script function reads either value back. A script that wants to slow an actor's travel therefore has to guess its spin damping and may overwrite it. Please give scripts nxActorGetLinearDumping, nxActorGetAngularDumping, nxActorSetLinearDumping and nxActorSetAngularDumping, so that each value can be read and changed on its own. A row without an actor should answer -1, and a successful set should answer 1. nxActorSetDumpings must keep working exactly as it does now.

nxActorSetDumpings takes a row, a linear value and an angular value, finds the actor and calls setLinearDamping and setAngularDamping one after the other. Its own comment admits the consequence: a script that wants to change one value must pass the other's present value too. That advice only works if the script knows the present value, and among the damping functions bound for scripts there is nothing that reads it. The only safe caller today is one that set both values itself and remembered them.

A concrete case shows the loss. Suppose the actor of row 2 has linear damping 0.5 and angular damping 0.25, and a script wants the linear value at 0.75. Under the present lines it has to call nxActorSetDumpings(2, 0.75, something). If it passes 0 for the angular value because it does not know better, the call answers 1 and the spin damping silently drops from 0.25 to 0. With the new functions, nxActorSetLinearDumping(2, 0.75) answers 1 and calls only setLinearDamping, so nxActorGetAngularDumping(2) should still give 0.25 afterwards.

I want both readers and single-value setters. Readers alone would make the advice in the comment possible to follow, but every script would then do a read and a write to change one number. Single setters alone would solve that case, yet a script that raises the damping for a while and later wants to restore it would still have nothing to save. Four small functions cover both needs, and each one maps to exactly one SDK method.

I considered letting nxActorSetDumpings accept a special value, for example a negative number, meaning that the old value stays. I reject that because the function passes both numbers to the actor unchecked today, so giving some of them a new meaning would alter what an existing script gets. Leaving its body alone and adding new names beside it is the compatible way. Only the comment inside it needs rewriting, since it should now point to the single-value calls instead of telling scripts to supply a value that they may not have.

The linear and angular variants differ only in the NxActor method they call, so I put the shared work into two helpers that take a pointer to that method. The force functions already work this way, with a member pointer called on the actor after the checks. DampingOf takes a const getter returning NxReal and SetDampingOf takes a setter with one NxReal argument. The wrappers then become one-line bodies, and the row handling cannot drift apart between them.

For a row without an actor the answer has to be -1, as the file's leading comment promises for nxActor calls. In the readers that value shares the result with a real damping, so I should be clear about why this is acceptable. A damping is zero or more in normal use, which leaves -1 free as a marker. Nothing in nxActorSetDumpings stops a script from passing a negative number, so an ambiguous answer is conceivable if the SDK stores such a value, but that takes a script that asked for a meaningless damping in the first place.

The new setters do not check their number for being finite. Calling nxActorSetDumpings(2, 0/0, 1) from a script answers -1 today although its body has no such test, because the binding layer refuses the argument before the function runs. The single setters go through the same kind of binding with a float argument, so they should get the same refusal. Adding a second check here would only make them differ from their neighbour. For an actor that is not dynamic, the SDK layer answers 0 for body values and ignores writes, so the readers give 0 there and the setters still answer 1, just as nxActorSetDumpings does.

The readers return float, while the functions bound around them return int32_t. The binding layer probably pushes a float result as an ordinary Lua number, but this is the one point I still have to check when building. A script will also see single precision: a damping set to 0.1 reads back as the nearest float and does not compare equal to the Lua literal 0.1. Values such as 0.5 and 0.25 are exact and make better examples.

These four functions exist for scripts and no C++ code needs them, so I keep them in an unnamed namespace next to nxActorSetDumpings and leave the header as it is. Because a reader might look for their declarations, I say so in the leading comment. They are registered directly after nxActorSetDumpings, and I keep the existing spelling "Dumping" in the script names so that the family reads alike, while the internal helpers use the SDK's word.

A test should set both values with nxActorSetDumpings(2, 0.5, 0.25) and expect 0.5 and 0.25 from the two readers. It should then set one value at a time and check that the other reader's answer does not move, in both directions, since swapped member pointers would compile without complaint. Finally, it should call all four functions on a row without an actor and expect -1, and pass 0/0 to both setters and expect -1 with the stored values unchanged.

@@ -3,6 +3,8 @@
  * row into an actor through RowActor and answers -1 when there is none; the force calls share two
  * helpers that check the vectors and the mode before anything reaches the simulation.
  * setMaterialToScene and createTestFluid work on the world from GetPhysics instead.
+ * The four calls for a single damping value serve scripts alone: they are bound at the end of this
+ * file and have no declaration in the header.
  * RegisterPhysicsScriptFunctions has to run before a script can use these names. The test fluid is
  * the one object kept here between calls.
  */
@@ -44,6 +46,13 @@
 
 int32_t Answer(bool value) { return value ? 1 : 0; }
 
+// One damping value of the row's actor, read with the SDK getter `get`.
+float DampingOf(uint32_t row, NxReal (NxActor::*get)() const) {
+  const NxActor* actor = RowActor(row);
+  // A damping is zero or more in normal use, which leaves -1 free to say that the row has no actor.
+  return actor ? (actor->*get)() : -1.0f;
+}
+
 // The kept test fluid.
 std::unique_ptr<Fluid>& TestFluid() {
   // The holder is created on first use and lasts until the process ends; the fluid inside can be
@@ -85,6 +94,17 @@
   const NxVec3 p = ToNx(position), f = ToNx(force);
   if (!Usable(p, name) || !Usable(f, name) || !KnownMode(mode, name)) return -1;
   (actor->*add)(f, p, static_cast<NxForceMode>(mode), true);
+  return 1;
+}
+
+// Replaces one damping value of the row's actor with the SDK setter `set`; the other value is not
+// touched.
+int32_t SetDampingOf(uint32_t row, float value, void (NxActor::*set)(NxReal)) {
+  NxActor* actor = RowActor(row);
+  if (!actor) return -1;
+  // The number is passed on as it is, like those of nxActorSetDumpings: the binding layer has
+  // already refused one that is not finite.
+  (actor->*set)(value);
   return 1;
 }
 
@@ -211,12 +231,31 @@
 int32_t nxActorSetDumpings(uint32_t row, float linear, float angular) {
   NxActor* actor = RowActor(row);
   if (!actor) return -1;
-  // Linear damping slows travel and angular damping slows spin; both are replaced at once, so a
-  // script that wants to change one must pass the other's present value too.
+  // Linear damping slows travel and angular damping slows spin; both are replaced at once. A script
+  // that wants to change one and keep the other uses the calls for a single value below.
   actor->setLinearDamping(linear);
   actor->setAngularDamping(angular);
   return 1;
 }
+
+namespace {
+
+// The damping values one at a time. A static actor has no damping: reading gives 0, and setting
+// has no effect but still answers 1, as nxActorSetDumpings does.
+float nxActorGetLinearDumping(uint32_t row) {
+  return DampingOf(row, &NxActor::getLinearDamping);
+}
+float nxActorGetAngularDumping(uint32_t row) {
+  return DampingOf(row, &NxActor::getAngularDamping);
+}
+int32_t nxActorSetLinearDumping(uint32_t row, float linear) {
+  return SetDampingOf(row, linear, &NxActor::setLinearDamping);
+}
+int32_t nxActorSetAngularDumping(uint32_t row, float angular) {
+  return SetDampingOf(row, angular, &NxActor::setAngularDamping);
+}
+
+}  // namespace
 
 int32_t nxActorAddForce(uint32_t row, const Vec3& force, int32_t mode) {
   // The name is used in the log rows of refused calls, so it should match the name scripts use.
@@ -319,6 +358,10 @@
   Def<&nxActorEnableGravity>(L, "nxActorEnableGravity");
   Def<&nxActorSetGravity>(L, "nxActorSetGravity");
   Def<&nxActorSetDumpings>(L, "nxActorSetDumpings");
+  Def<&nxActorGetLinearDumping>(L, "nxActorGetLinearDumping");
+  Def<&nxActorGetAngularDumping>(L, "nxActorGetAngularDumping");
+  Def<&nxActorSetLinearDumping>(L, "nxActorSetLinearDumping");
+  Def<&nxActorSetAngularDumping>(L, "nxActorSetAngularDumping");
   Def<&nxActorAddForce>(L, "nxActorAddForce");
   Def<&nxActorAddLocalForce>(L, "nxActorAddLocalForce");
   Def<&nxActorAddTorque>(L, "nxActorAddTorque");
